The skin tests leave parts of what ApplySkin promises unchecked. Check boxes should take the button-face colour like option buttons and labels, yet the test window contains no check box. When a skin is refused, the test looks at the window's colour but not at its controls. ApplySkin is also never run with a StyleSheetSkin, so nothing shows that the two together restyle the whole program, or that a second skin replaces the first. Please cover these cases, and make sure that an application style sheet set by one test cannot leak into the next.

The fixture builds a window called Form1 with one control of each kind, and the first test walks over those controls to see which of them take the button colour. The list goes from QRadioButton straight to QLabel, with no QCheckBox. The declaration of ApplySkin says that the window, its frames, option buttons, check boxes and labels all get the button-face colour. One of the promised kinds is therefore never exercised, and the comment at the top of the tests omits it as well.

The present lines would not notice if check boxes lost their colour. The loop visits what the window contains, so a kind that is absent produces neither a pass nor a failure. The `takesFace` condition has the same gap, because it names QGroupBox, QRadioButton, QLabel and the plain QFrame. If I put a check box in the window without extending that condition, the loop would expect an invalid colour for it, which contradicts the declaration. The fixture and the condition have to change together.

The refused-skin test has a related weakness. Its comment explains that the colours are set before `load` throws, but the one colour it compares is the window's. An ApplySkin that filled the window, then loaded the skin, and coloured the controls last would still pass, although the declaration says that the failure comes after the colours have changed. The full check already exists in the first test, so the natural step is to share it instead of writing a second, weaker version.

I therefore move the loop into a fixture member, `expectFaceColours`, and call it from both tests. It compares the window first and then each direct child, with the same exact class-name comparison for QFrame, because QLabel and QListWidget inherit from QFrame. The class name is still streamed into the failure message, so a failure names the kind of control at fault. A failure now points at a line in the helper, but the test name in the output still says which scenario broke.

For an accepted skin, the window gives the button colour under both the old and the new lines. The new check box must give `buttonFace` too, whereas today it is not in the window at all. The QListWidget must still give `QColor()`, since `background` returns an invalid colour for a widget that does not fill its own background. For a refused skin, today's lines compare one colour, and the new lines compare the window and all ten controls.

The other gap is that ApplySkin meets only `RecordingSkin` in these tests. That double is right for checking the order of calls, and its log shows that the options become 5. It cannot show that switching on AllWindows has any effect, because its `applyTo` merely writes a log entry. StyleSheetSkin is tested with AllWindows too, but there the test sets the option itself. The step between the two, where ApplySkin sets the option and the real skin acts on it, is untested.

The first new test hands ApplySkin a fresh StyleSheetSkin and a file containing `QLabel { color: navy; }`. The skin starts with options 0, and the test states that first so that the later value means something. Afterwards the options must equal `SkinControl::AllWindows`, which is 1, and `qApp->styleSheet()` must be the text of the file. I make no claim about the window's own style sheet here, because the declared behaviour speaks of the application's sheet in this case.

The second new test applies two skins in turn through the same StyleSheetSkin object. After the first call the options are 1, and after the second they must still be 1. That pins down AllWindows as a bit to switch on: an implementation that added 1 would also turn 4 into 5 and so satisfy the existing log check, but here it would reach 2. The same test expects the application sheet to be the second file's text, so a skin that kept or appended the first sheet would fail.

These tests leave a style sheet on the application, which outlives the fixture. The existing test that sets one clears it in its last statement. That works as long as control reaches the statement, but an exception from `applyTo` would skip it, and the sheet would then stay in place for later tests. With three tests now setting the sheet, repeating that line in each of them would multiply the risk.

I put the clearing into `TearDown`, which googletest runs after the test body even when the body has thrown, provided that it catches exceptions, as it does by default. For a test that never sets an application sheet, assigning an empty string changes nothing. The window still exists at that moment, just as it does when the present line runs, so the order in which widgets and sheet go away stays the same.

I considered checking the colours in the StyleSheetSkin tests as well, but decided against it. An active style sheet can influence palettes and background filling, so such a check would partly test Qt's style sheet engine. The recording double gives a clean view of the colours, and the real skin gives a clean view of the sheet. I also leave nested controls alone, because the walk covers direct children and the declaration does not say how deep the colouring goes.

The program itself needs no change for this, since every new expectation comes from the declared behaviour of ApplySkin and StyleSheetSkin. The check box expectation is the one that I still have to confirm by running the tests, because it rests on the declaration alone. The opening comment has to mention check boxes, and it should also say that ApplySkin sets AllWindows itself, since that is what the new tests depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplySkin and StyleSheetSkin. Given an existing skin file, ApplySkin first fills the
- * window and its group boxes, plain frames, radio buttons and labels with the palette's button
- * colour, then loads the skin, changes its options from 4 to 5 and applies it to the window. A
- * missing path or a folder leaves everything untouched. StyleSheetSkin reads the file as a style
- * sheet and sets it on the window, or on the whole application once AllWindows is set.
+ * window and its group boxes, plain frames, radio buttons, check boxes and labels with the
+ * palette's button colour, then loads the skin, changes its options from 4 to 5 and applies it to
+ * the window. A missing path or a folder leaves everything untouched. StyleSheetSkin reads the
+ * file as a style sheet and sets it on the window, or on the whole application once AllWindows is
+ * set, which ApplySkin does itself.
  */
 #include "runtime/runtimeerror.h"
 #include "startup/skin.h"
@@ -11,6 +12,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,8 +69,8 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* control :
             std::initializer_list<QWidget*> { new QGroupBox(QStringLiteral("Options")), new QFrame,
-                new QRadioButton, new QLabel, new QListWidget, new QLineEdit, new QComboBox,
-                new QPushButton, new QProgressBar }) {
+                new QRadioButton, new QCheckBox, new QLabel, new QListWidget, new QLineEdit,
+                new QComboBox, new QPushButton, new QProgressBar }) {
             layout->addWidget(control);
         }
     }
@@ -78,6 +80,29 @@
     static QColor background(const QWidget& widget)
     {
         return widget.autoFillBackground() ? widget.palette().color(QPalette::Window) : QColor();
+    }
+
+    // The application outlives the fixture, so a sheet set by one test must not reach the next.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+    }
+
+    // Expects the button-face colour on the window and on each kind of control that ApplySkin
+    // fills, and no filled background on the other controls.
+    void expectFaceColours() const
+    {
+        EXPECT_EQ(background(window), buttonFace);
+        for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // The class name must match exactly for QFrame because QLabel and QListWidget also
+            // inherit QFrame; only a plain frame takes the colour through that branch.
+            const bool takesFace = control->inherits("QGroupBox")
+                || control->inherits("QRadioButton") || control->inherits("QCheckBox")
+                || control->inherits("QLabel")
+                || control->metaObject()->className() == QByteArray("QFrame");
+            EXPECT_EQ(background(*control), takesFace ? buttonFace : QColor())
+                << control->metaObject()->className();
+        }
     }
 
     QWidget window;
@@ -93,16 +118,7 @@
 
     ApplySkin(skinFile, skin, window);
 
-    EXPECT_EQ(background(window), buttonFace);
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The class name must match exactly for QFrame because QLabel and QListWidget also inherit
-        // QFrame; only a plain frame takes the colour through that branch.
-        const bool takesFace = control->inherits("QGroupBox") || control->inherits("QRadioButton")
-            || control->inherits("QLabel")
-            || control->metaObject()->className() == QByteArray("QFrame");
-        EXPECT_EQ(background(*control), takesFace ? buttonFace : QColor())
-            << control->metaObject()->className();
-    }
+    expectFaceColours();
     EXPECT_EQ(skin.calls,
         QStringList({ QStringLiteral("load ") + skinFile, QStringLiteral("options 5"),
             QStringLiteral("apply Form1") }));
@@ -115,9 +131,9 @@
     EXPECT_THROW(
         ApplySkin(folder.write(QStringLiteral("x/o.cjs"), "?"), skin, window), RunTimeError);
 
-    // The colours are set before load throws, so the window stays filled even though the skin was
-    // refused.
-    EXPECT_EQ(background(window), buttonFace);
+    // The colours are set before load throws, so the window and its controls stay filled even
+    // though the skin was refused.
+    expectFaceColours();
     EXPECT_TRUE(skin.calls.isEmpty());
 }
 
@@ -152,8 +168,32 @@
     styleSheetSkin.setApplyOptions(SkinControl::AllWindows);
     styleSheetSkin.applyTo(window);
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
-    // Clears the application sheet so the tests that follow start without it.
-    qApp->setStyleSheet(QString());
+}
+
+TEST_F(SkinTest, ApplySkinSpreadsAStyleSheetSkinOverTheWholeProgram)
+{
+    const QByteArray sheet = "QLabel { color: navy; }";
+    StyleSheetSkin styleSheetSkin;
+    ASSERT_EQ(styleSheetSkin.applyOptions(), 0u);
+
+    ApplySkin(folder.write(QStringLiteral("x/o.cjs"), sheet), styleSheetSkin, window);
+
+    EXPECT_EQ(styleSheetSkin.applyOptions(), SkinControl::AllWindows);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+}
+
+TEST_F(SkinTest, ASecondSkinReplacesTheFirstAndKeepsAllWindows)
+{
+    const QByteArray second = "QLabel { color: maroon; }";
+    StyleSheetSkin styleSheetSkin;
+
+    ApplySkin(folder.write(QStringLiteral("a.cjs"), "QLabel { color: navy; }"), styleSheetSkin,
+        window);
+    ApplySkin(folder.write(QStringLiteral("b.cjs"), second), styleSheetSkin, window);
+
+    // AllWindows is a bit to switch on, not a number to add, so it is still 1 the second time.
+    EXPECT_EQ(styleSheetSkin.applyOptions(), SkinControl::AllWindows);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(second));
 }
 
 TEST_F(SkinTest, StyleSheetSkinRefusesAFileThatIsNoStyleSheet)
